The virtual pointer can only jump. A test that drags something presses, moves and releases, and the client sees a single motion between the two button events, which is unlike a hand and may not be taken for a drag. Writing out many short moves by hand is clumsy. Add a `glide X Y MS` command that takes the pointer in a straight line, over about MS milliseconds, from where the last move or glide ended, with motions along the way. A glide with no move before it should be refused with a message. Existing commands keep working as they do.

The usage text offers `move`, `press`, `release`, `wait` and `hold`. Of these, `move` is the one that changes the position, and its branch sends exactly one `zwlr_virtual_pointer_v1_motion_absolute` with the final coordinates. Nothing in that branch produces a position between the old one and the new one, so every move is a jump.

That is enough for a click, but it is a poor imitation of a drag. Take `move 100 100 press move 300 100 release` on an 800x600 layout. Today the client gets a motion to 100,100, a press, one motion to 300,100 and a release. The whole 200 units between press and release arrive as one event. A client that starts a drag on the first motion past a threshold, and tracks the target on later motions, has no later motion to track. Whether a given client copes is its own affair, but a test tool should be able to send what a real pointer sends.

A script can already approximate this by writing a chain of `move` and `wait` pairs. For the example above, steps of 10 units would need twenty moves, with the arithmetic done by whoever writes the test. I prefer to let the program do the interpolation. Making `move` itself gradual is the other obvious choice, but I reject it: it would add time and extra motions to tests that rely on the jump. A separate `glide X Y MS` leaves the meaning of `move` alone.

A glide needs a starting point. The loop currently parses `x` and `y` as locals of the `move` branch and forgets them, so I have to keep the last position outside the loop. I use a small `Position` struct for this and a `placed` flag that becomes true at the first move. The parsing goes into `ParsePosition`, which both branches use with the same `strtoul` calls as now, so `move` and `glide` read coordinates identically.

Before the first `move`, the program does not know where the pointer is; that is up to the compositor. Starting silently from 0,0 would send a first step near the corner and could trigger hover effects that the test never asked for. I therefore refuse such a glide with a message on stderr and return 2, the same status that `Usage` gives. The message is specific because the syntax is correct in that case and the usage line alone would not explain the refusal.

The number of steps comes from the duration: one for each full 10 ms, and at least one. With `move 100 100 press glide 300 100 200 release`, there are 20 steps, and the client gets motions to x = 110, 120 and so on up to 300, with y at 100 throughout. The sleep per step is computed in microseconds, because dividing whole milliseconds would lose time: 25 ms gives 2 steps of 12.5 ms rather than 12. Sleeping and the roundtrips add a little, so MS is a close lower bound and not an exact duration.

The interpolation has to work in both directions, and the coordinates are unsigned. Subtracting them directly would wrap when the pointer glides left or up, so `Between` widens to `std::int64_t` before it subtracts. It multiplies by the step before it divides, so rounding errors do not build up from step to step, and when `step` equals `steps` the result is exactly the target. A glide from 300 to 100 therefore ends at 100, with no correcting move afterwards.

Each step needs its own `zwlr_virtual_pointer_v1_frame`, or the compositor could treat several motions as one group. The step also does a `wl_display_roundtrip`, so the compositor has handled it before the next sleep begins. The `move` branch sends no frame itself, so that presumably happens after the chain of branches. The glide has completed all its frames by then, which is why its branch ends with `continue`. It also stores the target in `at` first, so that a following glide starts from there.

Short durations need no special branch. With an MS of 0 or 7 there is one step, which sends the target directly after that wait, so the glide behaves like a delayed move. A negative MS also gives one step, and `sleep_for` returns at once. A glide with fewer than three arguments after it does not match the branch, so it falls through to the other conditions, which probably end in the usage message.

A test that uses this should check a client's motion events during a held button: more than one motion between press and release, each further along than the last, and the final one at the target. A glide to the left is worth covering because of the unsigned coordinates, as are two glides in a row, which show that the second starts where the first ended. The refusal without a prior move can be checked by the exit status of 2.

@@ -1,12 +1,17 @@
 // A pointer for tests in a Wayland session that has no input devices: it moves to positions
 // of the output layout and presses and releases the left button, as its arguments say, and
 // goes away with the program.
-//   virtual_pointer WIDTHxHEIGHT (move X Y | press | release | wait MS | hold)...
+//   virtual_pointer WIDTHxHEIGHT (move X Y | glide X Y MS | press | release | wait MS |
+//                                 hold)...
+// glide: moves in a straight line, in small steps over MS milliseconds, from where the last
+// move or glide ended, as a hand does when it drags; a move must come before it.
 // hold: waits for a line (or the end) on the standard input, the button still held.
 // WIDTHxHEIGHT: the layout's extent, over which the compositor maps absolute positions.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +51,46 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+struct Position
+{
+    unsigned x;
+    unsigned y;
+};
+
+// The position that two arguments, X and Y, give.
+Position ParsePosition(char** arguments)
+{
+    return {unsigned(std::strtoul(arguments[0], nullptr, 10)),
+            unsigned(std::strtoul(arguments[1], nullptr, 10))};
+}
+
+// The coordinate after `step` of `steps` equal steps; signed inside, as `to` may be the smaller.
+unsigned Between(unsigned from, unsigned to, int step, int steps)
+{
+    return unsigned(from + (std::int64_t(to) - from) * step / steps);
+}
+
+constexpr int kGlideStepMs = 10;
+
+// Each step is a frame of its own, which the compositor has handled before the next begins.
+void Glide(wl_display* display, zwlr_virtual_pointer_v1* pointer, Position from, Position to,
+           unsigned width, unsigned height, int ms)
+{
+    const int steps = std::max(1, ms / kGlideStepMs);
+    const auto pause = std::chrono::microseconds(std::chrono::milliseconds(ms)) / steps;
+    for (int step = 1; step <= steps; ++step) {
+        std::this_thread::sleep_for(pause);
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), Between(from.x, to.x, step, steps),
+                                                Between(from.y, to.y, step, steps), width, height);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        wl_display_roundtrip(display);
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: virtual_pointer WIDTHxHEIGHT (move X Y | press | release | "
-                         "wait MS | hold)...\n");
+    std::fprintf(stderr, "usage: virtual_pointer WIDTHxHEIGHT (move X Y | glide X Y MS | press | "
+                         "release | wait MS | hold)...\n");
     return 2;
 }
 
@@ -80,13 +121,26 @@
     // one, and an event before that reaches nobody. Nothing tells this program when they have.
     wl_display_roundtrip(display);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Where the last move or glide ended; not known before the first move.
+    Position at = {0, 0};
+    bool placed = false;
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "move" && i + 2 < argc) {
-            const unsigned x = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-            const unsigned y = unsigned(std::strtoul(argv[i + 2], nullptr, 10));
+            at = ParsePosition(argv + i + 1);
+            placed = true;
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), at.x, at.y, width, height);
+        } else if (command == "glide" && i + 3 < argc) {
+            if (!placed) {
+                std::fprintf(stderr, "virtual_pointer: glide needs a move before it\n");
+                return 2;
+            }
+            const Position to = ParsePosition(argv + i + 1);
+            Glide(display, pointer, at, to, width, height, std::atoi(argv[i + 3]));
+            at = to;
+            i += 3;
+            continue;
         } else if (command == "press" || command == "release") {
             zwlr_virtual_pointer_v1_button(pointer, Now(), BTN_LEFT, command == "press" ? 1 : 0);
         } else if (command == "hold") {
